The animator tests drive transitions with triggers, bools and exit times, but no test sets a float or integer parameter. A wrong comparison against a threshold, or a number lost when an object is switched off and on, would therefore go unnoticed. Please cover numeric parameters: transitions on greater, less, equal and not equal, including a float exactly at a greater-than threshold, default values, a transition that needs a trigger and two numbers together, setters used on a parameter of another type, and values kept across re-enabling. The existing checks must stay as they are.

The controller that these tests share describes itself in one comment: a trigger "popup" leads from Idle to Pop, an exit time leads back, and the bool "open" switches between Idle and Open. Its last transitions are built with When("open") and WhenNot("open"). The animator also offers SetFloat, GetFloat, SetInteger and GetInteger, and AnimatorConditionMode has Greater, Less, Equals and NotEqual for numbers. The shared controller has nothing that reaches those four modes.

That matters because a threshold comparison is easy to get slightly wrong. If Greater accepted an equal value, or Equals and NotEqual were swapped, the cases for triggers and bools would still pass, since they only ask whether a flag is set. The gap is in the tests, and I have no sign that the animator itself misbehaves.

I extend PopupController and do not build a second shared controller. The table of transition cases already creates a fresh harness with that controller for every row, so numeric rows fit in without a new column. The float "heat" leads from Idle to Hot above 0.5 and back below 0.25. The int "level" leads from Idle to Full at exactly 3 and back at any other value. Those four transitions use each numeric mode once.

The tests that already use this controller must not notice the additions. Both numbers default to 0, so 0 > 0.5 and 0 == 3 are both false, and Idle gains no way out until a test sets a number. I also add the new transitions after the existing ones. The first transition that holds wins, so "popup" and "open" keep their precedence in Idle.

Two example inputs show the difference. On the present controller, SetFloat("heat", 0.75f) names an unknown parameter, which the animator logs and ignores, so the state stays Idle. With the new transitions the same call makes 0.75 > 0.5 true, and the next frame enters Hot. Setting 0.5 has to leave the animator in Idle, because a value equal to the threshold is not greater than it. Since 0.5 has an exact float representation, rounding cannot decide that case.

The gap between 0.25 and 0.5 is deliberate. If heat goes from 0.75 to 0.4, the animator must stay in Hot, because 0.4 is not below 0.25. If heat drops to 0.1, it must return to Idle. With a single shared threshold, the first of these cases could not be told apart from a transition that compares against the wrong number. For the int, 3 enters Full, 4 stays in Idle, and going from 3 to 2 leaves Full again.

Hot and Full get no clip. A state without a clip shows nothing, and the animator's contract is that such a resting state still responds to a parameter change in the frame after it. The rows that go back to Idle change the number and then run a single frame, so they also check that a numeric change wakes a resting state. The new rows go before the two exit-time rows, so the comment that calls those "the last two cases" stays correct.

One table row can only show a transition with a single condition. A separate test therefore builds a small controller whose transition needs the trigger "fire", a "charge" above 0.5 and a "shots" count above 0. It starts from non-zero defaults, 0.5 and 2, and reads them back before any frame runs. The rest of the file leaves that default path untested, and a getter that returned a plain 0 would be caught there.

In that test the trigger is set first while charge is exactly 0.5, so the state must stay Ready and the trigger must stay set. Next, charge rises to 0.75 while shots falls to 0, and again nothing may happen. Only when shots becomes 1 do all three conditions hold. Checking the trigger after each failed attempt matters, because consuming it before every condition has been tested would lose the request. After the transition the trigger is gone, while charge and shots still read 0.75 and 1, since only triggers are consumed.

The test for mistyped parameters currently calls SetBool on a trigger. I add SetFloat on the bool "open", SetInteger on the float "heat" and SetFloat on the int "level". Each value would cause a transition if it were stored, so the existing check for Idle becomes stricter, and reading the three parameters afterwards shows that they keep their defaults. I don't check the log text for these calls. The SetBool message probably has a counterpart for each setter, but its exact wording still has to be checked, and the property I want to pin down here is that the values are ignored.

Re-enabling keeps parameters while the state starts again from the default. The present check after re-enabling reads only the bool. I set heat to 0.4 and level to 2 before the object is switched off, and read both again once it is back on. Neither value satisfies a transition out of Idle, so they cannot compete with the bool, and the existing expectation that the bool leads to Open on the next frame still stands.

I considered one large test for everything numeric, but it would repeat the setup for mistyped names and re-enabling and would separate related checks. I leave numeric conditions on Any State transitions alone, because a number that stays above its threshold would restart the state every frame, which is a different question from how the comparison works. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -42,7 +42,9 @@
   Animator* animator = nullptr;
 };
 
-// Idle --"popup"--> Pop --exit time--> Idle; "open" (bool) switches Idle <-> Open.
+// Idle --"popup"--> Pop --exit time--> Idle; "open" (bool) switches Idle <-> Open; "heat" (float)
+// leads to Hot above 0.5 and back below 0.25; "level" (int) leads to Full at 3 and back at any
+// other value.
 std::shared_ptr<AnimatorController> PopupController(float popLength = 0.5f) {
   auto c = AnimatorController::Make("Tile");
   // No transition tests "unused", so nothing can consume it. That makes it the parameter for
@@ -55,6 +57,15 @@
   c->AddTransition("Pop", "Idle").AfterExitTime(1.0f);
   c->AddTransition("Idle", "Open").When("open");
   c->AddTransition("Open", "Idle").WhenNot("open");
+  // Both numbers start at 0, where neither way out of Idle holds, so a test that leaves them alone
+  // does not notice them.
+  c->AddFloat("heat").AddInt("level");
+  c->AddState("Hot");
+  c->AddState("Full");
+  c->AddTransition("Idle", "Hot").When("heat", AnimatorConditionMode::Greater, 0.5f);
+  c->AddTransition("Hot", "Idle").When("heat", AnimatorConditionMode::Less, 0.25f);
+  c->AddTransition("Idle", "Full").When("level", AnimatorConditionMode::Equals, 3.0f);
+  c->AddTransition("Full", "Idle").When("level", AnimatorConditionMode::NotEqual, 3.0f);
   return c;
 }
 
@@ -105,10 +116,18 @@
   // Neither call may set the trigger, or the next frame would enter Pop.
   animator->SetTrigger("Popup");
   animator->SetBool("popup", true);
+  // "open" is a bool, "heat" a float and "level" an int. Each of these values would lead out of
+  // Idle if it were stored in spite of the wrong type.
+  animator->SetFloat("open", 1.0f);
+  animator->SetInteger("heat", 3);
+  animator->SetFloat("level", 3.0f);
   h.Frames(1);
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(h.Logged("Animator on \"Prop\": no parameter named \"Popup\""));
   EXPECT_TRUE(h.Logged("Animator on \"Prop\": SetBool(\"popup\") ignored: the parameter has another type"));
+  EXPECT_FALSE(animator->GetBool("open"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("level"), 0);
   EXPECT_FALSE(animator->IsTriggerSet("popup"));
 }
 
@@ -130,6 +149,17 @@
       {"bool true", [](Animator& a) { a.SetBool("open", true); }, 0.1f, nullptr, "Open"},
       {"bool back to false", [](Animator& a) { a.SetBool("open", true); }, 0.1f,
        [](Animator& a) { a.SetBool("open", false); }, "Idle"},
+      {"float above its threshold", [](Animator& a) { a.SetFloat("heat", 0.75f); }, 0.1f, nullptr, "Hot"},
+      {"float at its threshold", [](Animator& a) { a.SetFloat("heat", 0.5f); }, 0.1f, nullptr, "Idle"},
+      // 0.4 is under the threshold that led to Hot but not under the one that leads back.
+      {"float between the thresholds", [](Animator& a) { a.SetFloat("heat", 0.75f); }, 0.1f,
+       [](Animator& a) { a.SetFloat("heat", 0.4f); }, "Hot"},
+      {"float below the lower threshold", [](Animator& a) { a.SetFloat("heat", 0.75f); }, 0.1f,
+       [](Animator& a) { a.SetFloat("heat", 0.1f); }, "Idle"},
+      {"int equal", [](Animator& a) { a.SetInteger("level", 3); }, 0.1f, nullptr, "Full"},
+      {"int past the value", [](Animator& a) { a.SetInteger("level", 4); }, 0.1f, nullptr, "Idle"},
+      {"int no longer equal", [](Animator& a) { a.SetInteger("level", 3); }, 0.1f,
+       [](Animator& a) { a.SetInteger("level", 2); }, "Idle"},
       {"exit time not yet reached", [](Animator& a) { a.Play("Pop"); }, 0.4f, nullptr, "Pop"},
       {"exit time reached", [](Animator& a) { a.Play("Pop"); }, 0.55f, nullptr, "Idle"},
   };
@@ -151,6 +181,39 @@
   }
 }
 
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultsAndEveryConditionMustHold) {
+  auto c = AnimatorController::Make("Cannon");
+  c->AddTrigger("fire").AddFloat("charge", 0.5f).AddInt("shots", 2);
+  c->AddState("Ready");
+  c->AddState("Fire");
+  c->AddTransition("Ready", "Fire")
+      .When("fire")
+      .When("charge", AnimatorConditionMode::Greater, 0.5f)
+      .When("shots", AnimatorConditionMode::Greater, 0.0f);
+  Make(c);
+  // Read before a frame has run: the defaults count from the start.
+  EXPECT_FLOAT_EQ(animator->GetFloat("charge"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("shots"), 2);
+
+  animator->SetTrigger("fire");
+  h.Frames(1);
+  EXPECT_EQ(State(), "Ready") << "the charge is at its threshold and not above it";
+  EXPECT_TRUE(animator->IsTriggerSet("fire")) << "a transition that is not taken consumes nothing";
+  // Now the charge holds and the shots do not.
+  animator->SetFloat("charge", 0.75f);
+  animator->SetInteger("shots", 0);
+  h.Frames(1);
+  EXPECT_EQ(State(), "Ready");
+  EXPECT_TRUE(animator->IsTriggerSet("fire"));
+
+  animator->SetInteger("shots", 1);
+  h.Frames(1);
+  EXPECT_EQ(State(), "Fire");
+  EXPECT_FALSE(animator->IsTriggerSet("fire"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("charge"), 0.75f) << "only triggers are consumed";
+  EXPECT_EQ(animator->GetInteger("shots"), 1);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndMayRestartTheirState) {
   // Pop lasts 1 s here so that it is still playing when "wake" is set again 0.5 s later. With the
   // default 0.5 s it could already have left for Idle, and the restart would not be tested.
@@ -389,6 +452,9 @@
 
 TEST_F(AnimatorTest, ReenablingRestartsTheDefaultStateAndKeepsParameters) {
   Make(PopupController());
+  // Neither number leads out of Idle, so the bool alone decides the states below.
+  animator->SetFloat("heat", 0.4f);
+  animator->SetInteger("level", 2);
   animator->SetBool("open", true);
   h.Frames(1);
   ASSERT_EQ(State(), "Open");
@@ -402,6 +468,8 @@
   // The bool that was kept then leads to Open on the next frame.
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(animator->GetBool("open"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.4f);
+  EXPECT_EQ(animator->GetInteger("level"), 2);
   h.Frames(1);
   EXPECT_EQ(State(), "Open");
 }
